The modal box tests check that input meant for the windows behind a box is dropped, but they cannot tell whether MCI notifications still get through. The test windows do not record a notification, so one that is lost behind a box goes unnoticed. Please cover this for the scripted box, the real message box and the dialog. A notification queued before the box opens and one posted while it is up should both reach their windows before the box closes, with their codes, once each, even when dropped input surrounds them. The player depends on these messages to follow its devices.

`RecordingProc` gives a name to seven messages and sends everything else through its `default` branch to `DefWindowProc`. `MM_MCINOTIFY` is not among the seven, so a notification that arrives at `panel` or `video` leaves no entry in `received()`. The existing box test then compares `received()` with an empty vector. That comparison is right for input, but it would look the same whether a notification had been delivered or thrown away.

This matters because dropping input and delivering notifications are two halves of one rule. The platform header says that timers and posted messages keep being dispatched while a message box or a dialog is open. A filter that refuses too much, for example every posted message for a window behind the box, would satisfy the present input check. The timer check would probably not catch it either, since timers are a separate source of messages. The player would then miss the end of a playback for as long as a box was up.

The first need is a recorder that sees notifications. I give `MM_MCINOTIFY` its own case, which stores the window, the word "notify" and `wParam`, and returns 0. It cannot share the common `name` path, because that path stores only a fixed text and I want the code in the entry as well. With the code there, a notification that arrives with the wrong result does not pass for the right one. The comment on `received()` speaks only of input, so it has to mention notifications too.

Take `post_mci_notify(panel, MCI_NOTIFY_SUCCESSFUL, 1)` and suppose that `panel` has handle 3. Under the present lines the message reaches `RecordingProc` as 0x03B9 with `wParam` 1, falls to `default`, and `received()` stays empty. Under the new lines the same message adds "3 notify 1". If `video` has handle 4, an aborted notification for it adds "4 notify 4", where the last 4 is the value of `MCI_NOTIFY_ABORTED`.

I could post a notification inside the existing input test and expect one entry there in place of the empty vector. I prefer not to. That check says plainly that nothing got through to the windows behind the box, and its failure message says the same. Mixing in a message that must arrive would blur it. A test of its own also lets me look at `received()` at the moment that counts, which is while the box is still up.

A separate test needs the same three kinds of box, and today the code that opens and closes them sits inside the existing test. Copying it would leave two versions of the dialog call and of the scripted answer to keep in step. So I move it into two small functions beside the `Box` enum. `OpenBox` chooses real or scripted boxes, queues the scripted answer where one is needed, and runs the box over the given owner. `AnswerBox` types Enter into the real message box or ends the dialog, and it does nothing for the scripted box, which closes after its 1000 ms.

For the existing test this changes only the moment at which real or scripted boxes are chosen and the scripted answer is queued. It now happens just before the box opens, instead of before the first key is typed and the timer is set. Nothing between those two points opens a box, so the answer still goes to the same box. The check that the box is on top keeps its condition and still runs before the box is answered. The texts, the flags and the dialog resource 202 stay as they are.

The order of events in the new test is deliberate. A key and then a notification for `panel` are queued before the box opens, so the box's own loop has to discard the first and deliver the second. At 200 ms the timer sends the full set of user input, followed by a notification for `video`, and calls `run_pending()`. Each notification therefore stands directly behind input that must be dropped, which would expose a loop that discards a neighbour together with the refused message.

I copy `received()` into a local vector before the box is answered. Without that copy, a platform that held notifications back until the box had closed would still pass, because the messages would arrive in the end. The copy also covers the timer: if the callback never ran, the vector would be empty and the comparison would fail. After the box has closed I run the queue once more and compare `received()` again, so that a second delivery or some late input shows up too.

The test should pin down exact equality with two entries, in the order of posting, for each of the three kinds. The order is safe to expect, because the first notification is already queued when the box opens and the second is posted only from the timer. I leave the device id out of the entry, since the window and the code are enough to tell these two apart. No device has to be opened for the test, because `post_mci_notify` takes the window, the code and the id directly.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// What the two windows received of their input.
+// What the two windows received: their input, and MCI notifications with their codes.
 std::vector<std::string>& received() {
     static std::vector<std::string> r;
     return r;
@@ -37,6 +37,9 @@
         case WM_MOUSEMOVE: name = "move"; break;
         case WM_CLOSE: name = "close"; break;
         case WM_CANCELMODE: name = "cancelmode"; break;
+        case MM_MCINOTIFY:
+            received().push_back(std::to_string(hwnd) + " notify " + std::to_string(wParam));
+            return 0;
         default: return DefWindowProc(hwnd, msg, wParam, lParam);
     }
     received().push_back(std::to_string(hwnd) + " " + name);
@@ -89,13 +92,27 @@
 
 enum class Box { scripted, real_message_box, dialog };
 
+// Opens a box of this kind over the owner; returns when the box has closed.
+void OpenBox(Box kind, HWND owner) {
+    plat::headless::use_real_boxes(kind != Box::scripted);
+    if (kind == Box::scripted) plat::headless::script_box({IDOK, 1000});
+    if (kind == Box::dialog) DialogBox(0, MAKEINTRESOURCE(202), owner, [](HWND, UINT, WPARAM, LPARAM) -> BOOL {
+            return FALSE;
+        });
+    else MessageBox(owner, "The device is not ready.", "MCI Error", MB_OK | MB_ICONHAND);
+}
+
+// Closes the box that is up, from inside its loop; a scripted one closes when its time is over.
+void AnswerBox(Box kind) {
+    if (kind == Box::real_message_box) plat::headless::type(plat::top_modal_box(), '\r');
+    if (kind == Box::dialog) EndDialog(plat::top_modal_box(), 0);
+}
+
 TEST_F(ModalBoxTest, InputBehindABoxIsDroppedAndTheBoxStaysOnTop) {
     for (Box kind : {Box::scripted, Box::real_message_box, Box::dialog}) {
         SCOPED_TRACE(static_cast<int>(kind));
         received().clear();
         bool timer_ran = false, box_on_top = true;
-        plat::headless::use_real_boxes(kind != Box::scripted);
-        if (kind == Box::scripted) plat::headless::script_box({IDOK, 1000});
         // Input queued before the box opens is dispatched inside its loop: dropped as well.
         plat::headless::type(panel, 'q');
         SetTimer(panel, 77, 200, DuringBoxTimer);
@@ -113,14 +130,10 @@
             const HWND box = plat::top_modal_box();
             if (kind != Box::scripted) {
                 box_on_top = box != 0 && plat::z_order().front() == box && GetActiveWindow() == box;
-                if (kind == Box::real_message_box) plat::headless::type(box, '\r');
-                else EndDialog(box, 0);
             }
+            AnswerBox(kind);
         };
-        if (kind == Box::dialog) DialogBox(0, MAKEINTRESOURCE(202), panel, [](HWND, UINT, WPARAM, LPARAM) -> BOOL {
-                return FALSE;
-            });
-        else MessageBox(panel, "The device is not ready.", "MCI Error", MB_OK | MB_ICONHAND);
+        OpenBox(kind, panel);
         EXPECT_TRUE(timer_ran);
         EXPECT_TRUE(box_on_top);
         EXPECT_EQ(received(), std::vector<std::string>{}) << "input reached a window behind the box";
@@ -134,6 +147,34 @@
         EXPECT_EQ(received(), (std::vector<std::string>{p + " keydown", p + " keydown", v + " keydown", p + " press",
                                                         p + " release", v + " press", v + " release", v + " move",
                                                         p + " close", p + " char", p + " char", v + " char"}));
+    }
+}
+
+TEST_F(ModalBoxTest, NotificationsAmongDroppedInputReachTheWindowsBehindABox) {
+    const std::vector<std::string> notified = {
+        std::to_string(panel) + " notify " + std::to_string(MCI_NOTIFY_SUCCESSFUL),
+        std::to_string(video) + " notify " + std::to_string(MCI_NOTIFY_ABORTED)};
+    for (Box kind : {Box::scripted, Box::real_message_box, Box::dialog}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        received().clear();
+        std::vector<std::string> while_up;
+        // One notification is queued before the box opens, one is posted while it is up.
+        plat::headless::type(panel, 'q');
+        plat::post_mci_notify(panel, MCI_NOTIFY_SUCCESSFUL, 1);
+        SetTimer(panel, 77, 200, DuringBoxTimer);
+        during_box() = [&] {
+            KillTimer(panel, 77);
+            UserInput();
+            plat::post_mci_notify(video, MCI_NOTIFY_ABORTED, 2);
+            plat::run_pending();
+            while_up = received();
+            AnswerBox(kind);
+        };
+        OpenBox(kind, panel);
+        EXPECT_EQ(while_up, notified) << "a notification did not arrive while the box was up";
+        // Nothing comes a second time once the box is gone.
+        plat::run_pending();
+        EXPECT_EQ(received(), notified);
     }
 }
 
